The settings tests check a UTF-16 file only in little-endian form, although the INI engine also recognises big-endian files. Cover detecting, reading, writing and saving a big-endian file, and check that a stray odd last byte survives an unmodified round trip in both byte orders, so settings files are not silently damaged.

The UTF-16 check here builds its bytes with Utf16Le, expects IniEncoding::Utf16LeBom, reads Title, writes DH and compares ToBytes() with the expected bytes. IniEncoding also has Utf16BeBom, and IniDocument keeps a UTF-16 file's odd last byte in oddByte_, but this check exercises neither. If the two bytes of a unit were swapped wrongly on reading or on saving, a big-endian settings file would be garbled while this check still passed.

I add a Utf16Be helper next to the existing one and run the same steps on the same text. I could give Utf16Le a byte-order parameter instead, and with a default argument its present calls would not have to change, but a second short function keeps each expectation easy to read. I also prefer not to derive the big-endian bytes from the document's own output, because the expected value has to be independent of the engine.

For example, the character 第 is U+7B2C. Utf16Le gives the bytes 2C 7B for it, whereas Utf16Be gives 7B 2C, after the mark FE FF instead of FF FE. Reading Title from the big-endian document must still return the UTF-8 text "第 😀", since Read always answers in UTF-8. After DH is written, ToBytes() must equal Utf16Be of the text with the DH line at its end, so the added line has to be big-endian too.

The odd byte needs its own check. Appending a single '[' to a whole UTF-16 text leaves half a unit at the end, which is not a character. The header promises that bytes other than a changed key's line come back as they were read, so loading and saving must return exactly the same string. I check this for both byte orders. I do not combine it with a write, because where an added line lands relative to the stray byte is a separate question. The engine itself probably needs no change, as its interface already describes this behaviour.

@@ -20,6 +20,16 @@
     for (QChar c : text) {
         bytes += static_cast<char>(c.unicode() & 0xFF);
         bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+std::string Utf16Be(const QString& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.unicode() >> 8);
+        bytes += static_cast<char>(c.unicode() & 0xFF);
     }
     return bytes;
 }
@@ -219,6 +229,17 @@
     EXPECT_EQ(utf16.Read("S", "Title"), "第 😀");
     ASSERT_EQ(utf16.Write("S", "DH", "天"), IniWriteResult::Written);
     EXPECT_EQ(utf16.ToBytes(), Utf16Le(text + QString::fromUtf8("DH=天\r\n")));
+
+    // UTF-16 big endian: the same text, read and written high byte first.
+    IniDocument bigEndian = IniDocument::FromBytes(Utf16Be(text));
+    EXPECT_EQ(bigEndian.encoding(), IniEncoding::Utf16BeBom);
+    EXPECT_EQ(bigEndian.Read("S", "Title"), "第 😀");
+    ASSERT_EQ(bigEndian.Write("S", "DH", "天"), IniWriteResult::Written);
+    EXPECT_EQ(bigEndian.ToBytes(), Utf16Be(text + QString::fromUtf8("DH=天\r\n")));
+
+    // An odd last byte is half a unit, not text: it comes back as it was.
+    for (const std::string& whole : {Utf16Le(text), Utf16Be(text)})
+        EXPECT_EQ(IniDocument::FromBytes(whole + '[').ToBytes(), whole + '[');
 }
 
 }  // namespace
